The number in an edit beside an UpDown moves only by one per press of Up or Down, so crossing a wide range from the keyboard is slow. Page Up and Page Down in that edit should move it by ten, and should no longer reach the edit itself.

The event filter looks at key presses in the associated edit and acts on two keys: Qt::Key_Up calls Step(+1) and Qt::Key_Down calls Step(-1). Any other key goes on to QWidget::eventFilter. With the default range of 0 to 100, going from one end to the other therefore takes a hundred steps. A NumericEdit presents itself to a screen reader as a spin box, and people who know Qt's spin boxes expect Page Up and Page Down to move the value by ten.

Step already takes any int, and the tests call it with a variable delta, so the larger move needs no second path through the number handling. What is missing is a mapping from key to delta. I put that in a small file-local function, KeyStep, which returns 0 for a key that the filter should leave alone. Extending the present condition and its ternary to four keys would name each key twice and be easy to get wrong. A configurable page size would need a new property in the class, which is more than this need justifies.

Take an edit showing "42". Today Page Up matches neither key, Step is not called, and the text probably stays "42". With the mapping, KeyStep gives 10, Step(10) runs and the text should become "52". From "95" with a maximum of 100, the result should be "100", because UpDown is meant to stop at the ends of its range. Up still gives +1 and Down still gives -1.

The filter returns true for the page keys too, so they no longer reach the edit. If the edit sits in a scroll area, these keys probably scroll it today and will stop doing so while the edit has focus; a spin box behaves the same way. The opening comment names only Up and Down, so it has to change as well. A test should send both page keys from the middle of the range and near each end, and confirm that Up and Down still move by one and that a digit still gets through.

@@ -10,7 +10,24 @@
 
 #include <algorithm>
 
-// Arrow clicks and the Up and Down keys all end in Step, which reads the edit's text, moves the
+namespace {
+
+// How far a key in the edit moves the number; 0 leaves the key to the edit. The page keys move it
+// by ten, as they do in Qt's own spin boxes.
+int KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return +1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return +10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+} // namespace
+
+// Arrow clicks and the keys in KeyStep all end in Step, which reads the edit's text, moves the
 // number and writes it back. Associate looks the edit up by name at polish or at a step, so the
 // name must be set by then. position_ serves when the text gives no number.
 UpDown::UpDown(QWidget* parent)
@@ -73,9 +90,9 @@
     // The type is checked first: a dying edit still sends events, and it is no
     // longer a line edit by then.
     if (event->type() == QEvent::KeyPress && watched == associate_) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+        const int delta = KeyStep(static_cast<QKeyEvent*>(event)->key());
+        if (delta != 0) {
+            Step(delta);
             return true;
         }
     }
